The start-up tests damage only one of nv.mdb and order.mdb at a time. Nothing shows which file is reported when both are damaged, or that start-up works again once the files are repaired one after the other. That is the situation of a user whose whole data folder went bad. Please cover it for each kind of damage we already use. The existing check that a damaged file is left alone also has holes: a folder in the file's place is not checked afterwards, and an empty file that disappears would go unnoticed.

The failure rows come from two nested loops, one over nv.mdb and order.mdb and one over six kinds of damage. Each row therefore names a single file, and the body damages that file alone. A data folder that went bad as a whole, for example after a failed copy, leaves both files unusable, and no row describes that.

The missing case has a definite expected answer. OpenDatabases is documented to open the reference database and then the orders database, and its failure names the store that failed. With both files damaged, the failure has to carry the path of nv.mdb. Once nv.mdb is sound, the next start has to name order.mdb, and once both are sound the start has to succeed. Those are three starts in sequence, which is also how a user would work through the problem.

I could add a third value to the file loop, meaning both files. The existing body, however, is built around one path: it removes one file, damages it and inspects it afterwards. Turning it into loops over a list would make the twelve simple rows harder to read. A separate test with one row per kind of damage tells the repair sequence in order and leaves those twelve rows as they are.

Both tests should use the same kinds of damage, so the list of six names moves into one constant, Damages, above the class. If a seventh kind is ever introduced, the single-file rows and the repair sequence pick it up together. The order of the names stays the same, and so do the row names built from them.

The check on what remains after a refused start is weaker than its comment suggests. The size is recorded only when the path is a plain file, and otherwise sizeBefore is −1. The comparison at the end runs only when sizeBefore is at least 0. For the "folder" damage the value is −1 and the damage is not "absent", so neither branch checks anything. If start-up replaced the folder with a new database file, that row would not notice it here.

The "empty" damage has a quieter hole. sizeBefore is 0 there, and QFileInfo::size() also gives 0 for a path that does not exist. If start-up deleted the empty file, the comparison would be 0 against 0 and pass. A size alone cannot distinguish an empty file from a missing one.

Instead of a size I want a short description of what is at the path: "absent", "folder", or "file of N bytes". With it, an empty file reads "file of 0 bytes" before the start and "absent" if it has been deleted, so the comparison fails. A folder replaced by a file of 4096 bytes reads "folder" before and "file of 4096 bytes" after, which also fails. A plain file that keeps its size still compares equal, and one whose size changes still fails. As strings, both states also appear in the QCOMPARE output, which is easier to interpret than two numbers.

The explicit check that an absent file still does not exist stays as it is. Comparing descriptions alone would be slightly weaker there, because a fixture that wrongly left a file behind for "absent" would give equal descriptions on both sides. I considered comparing file contents as well, but opening a database for writing may change how it keeps its journal, and openReadOnly is documented as the way to avoid even that. Whether this happens before a truncated or foreign file is refused would still have to be checked, so I stay with the size.

In the repair sequence both states are recorded before the first start and compared after it. This matters for order.mdb in particular, because that start should stop at nv.mdb and has no reason to touch the second file. After nv.mdb is repaired, the state of order.mdb is compared again, since this time start-up does reach it and refuses it. In both refused starts ref_db and order_db must be empty, so a sound reference database is not left open beside a broken orders database.

Repairing means clearing the path first, because the functions that create the empty databases refuse a store that is already there. Database::removeFile deletes a database file together with its journal and write-ahead log, so nothing left beside a damaged file can affect the new one. It is meant for files, so a folder is removed through QDir instead. The helper then reports whether the path is really free, and the test verifies that before creating anything. I include Database.h directly because the test now calls one of its functions itself.

Each start gets its own CalculationContext. The context is documented as set up once at the start of the program, so a user who repairs a file and starts again has a new one. Reusing a single context would test a retry inside one run, which is a different promise and not one I want to pin down here.

The last start is worth having for its own sake. A test that expects only refusals cannot show that the same folder is accepted once the damage is gone, whereas this one requires success and both pointers set. If it fails, I want the engine's own text in the message, and TestDatabases::whyNot gives exactly that. The comment at the top of the file should mention the combined damage and the repair, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Start-up: the record's start and reset values, and every way the program
-// files can fail to open, with the messages the user sees.
+// files can fail to open, one alone or both at once, with the messages the
+// user sees, and how they open again once repaired.
 #include "CalculationContext.h"
 #include "CalculationRecord.h"
+#include "Database.h"
 #include "DatabaseAccess.h"
 #include "FakeMessages.h"
 #include "TestDatabases.h"
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The kinds of damage TestDatabases::createDamaged makes.
+constexpr const char* Damages[] = {"absent", "empty", "random", "truncated", "foreign", "folder"};
 
 class TestStartup : public QObject
 {
@@ -68,7 +73,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
         for (const char* file : {"nv.mdb", "order.mdb"}) {
-            for (const char* damage : {"absent", "empty", "random", "truncated", "foreign", "folder"})
+            for (const char* damage : Damages)
                 QTest::addRow("%s %s", file, damage)
                     << QString::fromLatin1(file) << QString::fromLatin1(damage);
         }
@@ -87,9 +92,7 @@
         QVERIFY(QFile::remove(path));
 
         QVERIFY(TestDatabases::createDamaged(path, damage));
-        const QFileInfo before(path);
-        // −1 when the path is missing or not a plain file, so the size is compared only for files.
-        const qint64 sizeBefore = before.exists() && before.isFile() ? before.size() : -1;
+        const QString before = stateOf(path);
 
         CalculationContext context;
         const Result<void> opened = OpenDatabases(context, DataLocation::folder(dir.path()));
@@ -103,11 +106,78 @@
 
         // The damaged file is neither replaced nor turned into a new database.
         const QFileInfo after(path);
-        // An absent file must not be created, and an existing file must keep its size.
+        // An absent file must not be created, an existing file must stay and keep its size, and
+        // a folder must stay a folder.
         if (damage == QLatin1String("absent"))
             QVERIFY(!after.exists());
-        else if (sizeBefore >= 0)
-            QCOMPARE(after.size(), sizeBefore);
+        else
+            QCOMPARE(stateOf(path), before);
+    }
+    // Both files damaged alike, then repaired in turn: each start names the first file that is
+    // still damaged, and the last start opens both.
+    void bothDamagedThenRepaired_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : Damages)
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+    void bothDamagedThenRepaired()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString reference = folder.filePath(QStringLiteral("nv.mdb"));
+        const QString orders = folder.filePath(QStringLiteral("order.mdb"));
+        QVERIFY(TestDatabases::createDamaged(reference, damage));
+        QVERIFY(TestDatabases::createDamaged(orders, damage));
+        const QString referenceBefore = stateOf(reference);
+        const QString ordersBefore = stateOf(orders);
+
+        // A context of its own for each start, as each run of the program has.
+        CalculationContext first;
+        const Result<void> bothDamaged = OpenDatabases(first, DataLocation::folder(dir.path()));
+        QVERIFY(!bothDamaged);
+        QCOMPARE(bothDamaged.failure().address.database, reference);
+        QVERIFY(!first.ref_db && !first.order_db);
+        QCOMPARE(stateOf(reference), referenceBefore);
+        QCOMPARE(stateOf(orders), ordersBefore);
+
+        QVERIFY(clearAway(reference));
+        QVERIFY(TestDatabases::createEmptyReference(reference));
+        CalculationContext second;
+        const Result<void> ordersDamaged = OpenDatabases(second, DataLocation::folder(dir.path()));
+        QVERIFY(!ordersDamaged);
+        QCOMPARE(ordersDamaged.failure().address.database, orders);
+        QVERIFY(!second.ref_db && !second.order_db);
+        QCOMPARE(stateOf(orders), ordersBefore);
+
+        QVERIFY(clearAway(orders));
+        QVERIFY(TestDatabases::createEmptyOrders(orders));
+        CalculationContext third;
+        const Result<void> repaired = OpenDatabases(third, DataLocation::folder(dir.path()));
+        QVERIFY2(repaired.ok(), qPrintable(TestDatabases::whyNot(repaired)));
+        QVERIFY(third.ref_db && third.order_db);
+    }
+
+private:
+    // What is at path, to compare before and after a start.
+    static QString stateOf(const QString& path)
+    {
+        const QFileInfo found(path);
+        if (!found.exists())
+            return QStringLiteral("absent");
+        if (found.isDir())
+            return QStringLiteral("folder");
+        return QStringLiteral("file of %1 bytes").arg(found.size());
+    }
+    // Removes the damaged file or folder; whether the path is free for a new database.
+    static bool clearAway(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            Database::removeFile(path);
+        return !QFileInfo::exists(path);
     }
 };
 
